The help for a single command shows that command and nothing else. Someone who asks for help on `slim` is not told that `unslim` reverses it or that `categories` belongs with it, and has to go back to the full usage text to find out. Where a command has closely related commands, its help should also show their usage lines, clearly set apart below its own. This should work from either side of a relation, and equally for `install` and `uninstall`. The line describing `help` should mention it. Help for `version`, and the empty result for unknown words, must stay as they are.

`commandHelp` currently builds its answer from two sources. It takes the word's lines from `usageLinesOf`, then walks `kMoreHelp` and appends the text of each row whose command equals the word. Both sources are keyed on that one word, so nothing in the result can lead a reader to a neighbouring command. For `slim`, the result is about `slim` alone, although the natural next question is how to undo it.

The missing piece is knowledge that the program does not hold anywhere in this code: which commands belong together. It cannot be derived from the usage text, because that text is scanned only for lines that start a matching command. I therefore want a small table, `kRelatedCommands`, next to `kMoreHelp` and of the same pair type. It holds only words. The lines to show still come from `usageLinesOf`, so no description is written a second time and none can drift from the usage text.

One alternative is to add the neighbours as more literal text in `kMoreHelp`. That table already repeats the version line for `version` and `--version`, and copying usage lines into it would spread the same kind of repetition. It would also blur its purpose, since its rows are forms that the usage text leaves out, while related commands are already described there. A separate table keeps the two meanings apart.

I read each row both ways. With the row pairing `slim` and `unslim`, help for either command shows the other, and a relation cannot be recorded in one direction and forgotten in the other. Order in the output is simply table order. For `slim`, that gives the lines of `unslim`, `categories` and `calibrate`, while `unslim` gets only the lines of `slim`.

`install` and `uninstall` need some care. They are documented together, and the unit tests already expect `usageLinesOf` to return the same text for both words. If I compared words, the row pairing `run` with `install` would serve `install` but leave `uninstall` without a pointer. Adding a second row for `uninstall` would then print the shared line twice in the help for `run`. Comparing the commands' lines instead of their words solves both problems: `uninstall` has the same lines as `install`, so the one row applies to it, and `run` shows the shared line once.

That comparison has one trap, which is the empty string. A word such as `nope` has no lines, and if a row ever contained a misspelt command, that side would have no lines either. The two would compare equal, and `nope` would suddenly receive help. The help command refuses a word as unknown when `commandHelp` returns nothing, so this would hide a real error. `relatedLines` therefore returns at once when the word has no lines of its own. The same check leaves `version` alone, because its help comes only from `kMoreHelp`.

The order inside `commandHelp` matters as well. The related lines have to be looked up while `lines` still holds only what `usageLinesOf` returned, because for `integrate` the loop then appends the `--mcp` form and the comparison would no longer match. The related lines themselves go last, after the extra forms, behind a blank line and a `see also:` heading. The command's own lines thus stay at the front, which agrees with the existing test that `commandHelp` starts with the result of `usageLinesOf`.

Two examples show the effect. For `uninstall`, the present code returns the line it shares with `install` and stops. The new code returns that line, a blank line, `see also:` and the lines of `run`. For `version`, the present code returns the single line ending in "print kettled's version", and the new code returns exactly the same, since there are no usage lines to match and so no heading is printed. `nope` gives an empty string in both.

The lookup calls `usageLinesOf` twice for each row, and each call probably builds the usage text again. With twelve rows, in a command that prints help once and ends, I accept that in return for having no cached state. A few texts must follow the behaviour: the `help` row now mentions related commands, the opening comment describes the second table, and the layout comment above `kUsage` reminds whoever adds a command to consider a row. The comment on `commandHelp` in `usage.h` lists only the first two parts, so it remains right about their order but does not mention the new section.

A test should pin down that help for `slim` contains the lines of `unslim` and the reverse, that `install` and `uninstall` give equal help, and that `version` has no `see also:`. It is also worth checking for `integrate` that the `--mcp` form comes before the heading, as that fixes the order of the lookup and the loop.

@@ -1,9 +1,10 @@
 /*
  * Builds the usage text and cuts out of it the lines that belong to one command. usageText joins
  * the fixed text with the label and paths, and usageLinesOf scans that result line by line, asking
- * namesCommand which lines start a matching command. commandHelp adds the extra forms from a
- * table. The text is therefore data as well as output: its indentation and spacing decide what the
- * search finds. Commands that cannot go on leave by exception through usage or refuseArguments.
+ * namesCommand which lines start a matching command. commandHelp adds the extra forms from one
+ * table and, under "see also:", the lines of the commands that a second table pairs with it. The
+ * text is therefore data as well as output: its indentation and spacing decide what the search
+ * finds. Commands that cannot go on leave by exception through usage or refuseArguments.
  */
 #include "usage.h"
 
@@ -22,7 +23,8 @@
 
 // Ends inside an open parenthesis, which usageText closes after the label. Keep the layout when
 // editing: two blanks before "kettled", single blanks within a command form, at least two before
-// its description, and four or more at the start of a continuation line.
+// its description, and four or more at the start of a continuation line. A command that belongs
+// with another one also gets a row in kRelatedCommands.
 constexpr std::string_view kUsage =
     "kettled — limit the processes and resources of booted iOS simulators\n"
     "\n"
@@ -128,20 +130,67 @@
     {"integrate",
      "  kettled integrate --mcp          also register Kettle's MCP server with Claude Code, "
      "Cursor and Codex\n"},
-    {"help", "  kettled help [command]           the usage text, or the lines of one command\n"},
+    {"help",
+     "  kettled help [command]           the usage text, or the lines of one command and its "
+     "related ones\n"},
     {"version", "  kettled version | --version      print kettled's version\n"},
     {"--version", "  kettled version | --version      print kettled's version\n"},
 };
 
+/// Commands that belong together, one row per pair. A row is read both ways, so the help of either
+/// command shows the other. Both words must be commands of the usage text, which supplies the
+/// lines; a word found only in kMoreHelp has none to show.
+constexpr std::pair<std::string_view, std::string_view> kRelatedCommands[] = {
+    // The daemon and its state.
+    {"run", "install"},
+    {"run", "once"},
+    {"once", "status"},
+    // The services of a simulator.
+    {"slim", "unslim"},
+    {"slim", "categories"},
+    {"slim", "calibrate"},
+    // The build gate.
+    {"govern", "builds"},
+    {"take-over-queue", "integrate"},
+    // The simulator queue.
+    {"queue", "sim"},
+    {"queue", "take-over-queue"},
+    {"queue", "mcp"},
+    {"mcp", "integrate"},
+};
+
+/// The usage lines of every command paired with the one whose usage lines are `own`, in the order
+/// of the table.
+std::string relatedLines(std::string_view own) {
+    std::string related;
+    // Without this, a misspelt row, which has no lines either, would match every unknown word.
+    if (own.empty()) return related;
+    for (const auto& [one, other] : kRelatedCommands) {
+        const auto oneLines = usageLinesOf(one);
+        const auto otherLines = usageLinesOf(other);
+        // Compares lines, not words, so that a row for "install" serves "uninstall" too: both are
+        // described by the same line.
+        if (own == oneLines) {
+            related += otherLines;
+        } else if (own == otherLines) {
+            related += oneLines;
+        }
+    }
+    return related;
+}
+
 }  // namespace
 
-// Words found only in the table, such as "version", get their help from there alone. An unknown
-// word matches neither source and gives an empty string.
+// Words found only in kMoreHelp, such as "version", get their help from there alone. An unknown
+// word matches no source and gives an empty string.
 std::string commandHelp(std::string_view word) {
     auto lines = usageLinesOf(word);
+    // Looked up before the extra forms are added, because it compares the usage lines alone.
+    const auto related = relatedLines(lines);
     for (const auto& [command, more] : kMoreHelp) {
         if (command == word) lines += more;
     }
+    if (!related.empty()) lines += "\nsee also:\n" + related;
     return lines;
 }
 
